In the capacitor tables, a tolerance or voltage is spelled out in up to three places: the rated value with its ring row, the item text, and a hand-written list of locked rows. The multiplier columns keep such lock lists too. Nothing but care keeps these in step, so one missed place gives a wrong value or a dead item. State each tolerance and voltage once per row, and let the locks of the multiplier, tolerance and voltage columns follow from the empty texts. Lookups, item texts and locked items must stay as they are; rated values may be listed in row order.

The tolerance and voltage columns are described three times over. `ToleranzU10`, `ToleranzO10`, `SpannungKerko` and `SpannungTantal` pair a scaled value with a row number. `ToleranzU10Punkte` and its siblings hold the item texts, where the row is the position in the array. `ToleranzU10Gesperrt` and the other lock lists then name the rows whose text is empty. The comment above the lock lists admits that a text and its lock have to change together, and the comment at the top of the file says the same of value tables and texts.

The cost shows as soon as I imagine giving the tantalum column a voltage in row 7, which is free today. I would have to add an entry to `SpannungTantal` and raise its size from 9 to 10. I would then fill the seventh row in `SpannungTanPunkte`, take the 7 out of `SpannungTanGesperrt`, and lower that size from 4 to 3. If I forget the lock, the program still compiles and shows a labelled item that is disabled. If I mistype the row number in the value table, a click on one item yields the voltage of another.

The cause is that the row is the real key, but no structure is organised by row for all the facts. I want one table per column in which a row carries its text and its rated value side by side. The lookup entries, the text array and the lock list can then be computed from it, and they cannot disagree about which row they mean.

So the four value tables keep their names but become arrays of 13 `Wertzeile` elements, each with a `punkt` text and a `vergleich` value. A row without meaning is written as `{}`, which gives an empty text and a value of 0. I lay the rows out as 0 to 4, 5 to 9 and 10 to 12 on one line each, so that a row can be found by counting within a short line.

The public types do not move. `Nennwerte` still wants a span of `Nennwert`, and `Spaltenbeschreibung` still wants a span of texts and a span of locked rows. I therefore derive arrays of exactly those element types at compile time. `Nennwertliste` collects the rows with text, and `Gesperrt` collects the rows without. Both are constexpr variable templates at namespace scope, so the spans handed out refer to static storage, just as they do with the present arrays.

Both templates take the table as a reference parameter rather than as a function argument. The length of the result depends on how many texts are empty, and that count has to be a constant expression to serve as an array size. With the table as a template parameter, the count comes from the table itself, and nobody writes a 9 or a 12 by hand again. The other route would be to keep the tables and add `static_assert` checks that compare them. That would catch slips, but every value would still have to be entered several times.

The delicate point is order, because two values occur twice. In the ceramic table 500 V stands at row 5 and again at `ZeileOhne`, and in the tantalum table 350 stands at row 2 and again at row 3. The first entry wins a lookup by value, and today's lists put the preferred row first. Row order does the same, since 5 comes before 12 and 2 comes before 3. I put that rule in a comment above the tables, because the position now decides it.

Take 35 V on a tantalum. `C_Spannungswerte` passes a factor of 10, so the lookup compares 350. Today it meets `{350, 2}` as the third entry and returns row 2, while `{350, 3}` sits at the end of the list. With the derived list the third entry is again 350 with row 2, and the fourth is 350 with row 3. The result is row 2 in both cases, and a click on row 3 still finds 35 V.

Now take 2000 V on a ceramic. The present list has `{1000, 11}` before `{2000, 10}`, and the derived one has them the other way round. Each value occurs only once, so 2000 still gives row 10 and 1000 still gives row 11. The sequence inside the returned span is the one thing that differs for a caller. The page asks through `Ring_zum_Wert` and `Wert_zum_Punkt`, and neither answer depends on that sequence here.

A value of 0 needs a thought, because the `{}` rows carry `vergleich` 0. If they went into the lookup list, a typed 0 V would suddenly have a ring. `Nennwertliste` leaves out each row whose text is empty, so the ceramic list keeps 12 entries, the tantalum list 9 and both tolerance lists 5. None of them contains a 0, exactly as now.

The lock lists come out with the same contents. The empty texts of `MultiKerPunkte` are at rows 6, 7, 10, 11 and 12, which is what `MultiKerGesperrt` says. For `ToleranzU10Punkte` they are 0, 3, 4, 6, 7, 8, 10 and 11, again equal to the handwritten list. The loop runs upwards, so the rows also stay in rising order.

The two digit columns keep their explicit lists. `ErsteZifferGesperrt` locks row 0, and that is a rule about leading zeros rather than a missing text, so it cannot follow from an empty string. `ZiffernPunkte` is also only declared `extern const` in the header, so its contents are not usable in a constant expression here.

I leave the multiplier factors separate from their two text columns. One factor row serves both kinds of capacitor, and a row can be meaningful for one kind and locked for the other: row 3 has the ceramic text `x 1n` and no tantalum text. That relation does not fit a table with one value per text. The multiplier columns therefore gain only the derived locks, and the comment at the top has to say that the factors and their texts still share row numbers by hand.

For tests, the existing lookups already cover rings and values in both directions. The cases worth pinning are 35 V giving row 2 while rows 2 and 3 both give 35 V, 500 V giving row 5 while row 12 gives 500 V, and rows 10 and 11 giving 2000 V and 1000 V. A check that `gesperrt` names exactly the empty entries of `punkte` would hold for the six columns with derived locks. It should leave out `RG_C_1_Spalte`, whose row 0 is locked although it has a text.

@@ -2,15 +2,18 @@
  * Converts between a capacitor's value in farads and its colour rings, for ceramic and tantalum
  * types, and supplies the tables for tolerance, voltage and the radio columns. A chosen colour
  * yields a new value through C_berechnen for a digit or C_Multi_berechnen for the multiplier;
- * C_Farbringe_setzen goes from value to rings. Value tables and column texts share their row
- * numbers, so they must stay aligned.
+ * C_Farbringe_setzen goes from value to rings. A tolerance or voltage row holds its item text and
+ * its rated value together. The multiplier factors and their column texts are separate tables that
+ * share their row numbers, so they must stay aligned.
  */
 #include "core/kondensator.h"
 
 #include "core/eingabe.h"
 #include "core/zahlen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ohmex {
 
@@ -32,18 +35,70 @@
 constexpr std::array<int, 8> MultiKerko{8, 9, 0, 1, 2, 3, 4, 5};
 constexpr std::array<int, 5> MultiTantal{8, 9, 0, 1, 2};
 
+using Spaltentexte = std::array<std::string_view, 13>;
+
+// One row of a tolerance or voltage column: the item text and the rated value, scaled as the
+// comment of its table says. A row without meaning is {}.
+struct Wertzeile {
+    std::string_view punkt;
+    double vergleich = 0;
+};
+using Wertspalte = std::array<Wertzeile, 13>;
+
+// In the four tables below, rows 0 to 4, 5 to 9 and 10 to 12 stand on one line each. Of two rows
+// with the same value, a lookup by value returns the upper one.
+
 // Up to 10 pF: tolerance × 100 (pF; 2000 stands for 20 %).
-constexpr std::array<Nennwert, 5> ToleranzU10{{{10, 1}, {25, 2}, {50, 5}, {100, 9}, {2000, ZeileOhne}}};
-constexpr std::array<Nennwert, 5> ToleranzO10{{{20, 0}, {1, 1}, {2, 2}, {5, 5}, {10, 9}}};
-
-constexpr std::array<Nennwert, 12> SpannungKerko{{
-    {100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}, {600, 6}, {700, 7},
-    {800, 8}, {900, 9}, {1000, 11}, {2000, 10}, {500, ZeileOhne},
+constexpr Wertspalte ToleranzU10{{
+    {}, {"0,1p", 10}, {"0,25p", 25}, {}, {},
+    {"0,5p", 50}, {}, {}, {}, {"1p", 100},
+    {}, {}, {"20 %", 2000},
+}};
+// Above 10 pF: tolerance in %.
+constexpr Wertspalte ToleranzO10{{
+    {"20%", 20}, {"1%", 1}, {"2%", 2}, {}, {},
+    {"5%", 5}, {}, {}, {}, {"10%", 10},
+    {}, {}, {},
+}};
+// Ceramic voltages; 500 V has two rows and comes back green. The last rows are not in rising
+// order: silver is 2000 V and gold 1000 V.
+constexpr Wertspalte SpannungKerko{{
+    {}, {"100 V", 100}, {"200 V", 200}, {"300 V", 300}, {"400 V", 400},
+    {"500 V", 500}, {"600 V", 600}, {"700 V", 700}, {"800 V", 800}, {"900 V", 900},
+    {"2000 V", 2000}, {"1000 V", 1000}, {"500 V", 500},
 }};
 // Tantalum voltages × 10; 35 V has two rows and comes back red.
-constexpr std::array<Nennwert, 9> SpannungTantal{{
-    {100, 0}, {15, 1}, {350, 2}, {63, 4}, {160, 5}, {200, 6}, {250, 8}, {30, 9}, {350, 3},
-}};
+constexpr Wertspalte SpannungTantal{{
+    {"10 V", 100}, {"1,5V", 15}, {"35 V", 350}, {"35 V", 350}, {"6,3 V", 63},
+    {"16 V", 160}, {"20 V", 200}, {}, {"25 V", 250}, {"3 V", 30},
+    {}, {}, {},
+}};
+
+constexpr Spaltentexte Punkte_aus(const Wertspalte& spalte)
+{
+    Spaltentexte punkte{};
+    for (std::size_t i = 0; i < spalte.size(); ++i)
+        punkte[i] = spalte[i].punkt;
+    return punkte;
+}
+
+// Number of rows without text.
+constexpr std::size_t Leere_Zeilen(const Spaltentexte& punkte)
+{
+    const auto leer = [](std::string_view p) { return p.empty(); };
+    return static_cast<std::size_t>(std::count_if(punkte.begin(), punkte.end(), leer));
+}
+
+// The rows with text as entries for the lookup, in row order.
+template <const Wertspalte& Spalte>
+constexpr auto Nennwertliste = [] {
+    std::array<Nennwert, Spalte.size() - Leere_Zeilen(Punkte_aus(Spalte))> werte{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Spalte.size(); ++i)
+        if (!Spalte[i].punkt.empty())
+            werte[n++] = {Spalte[i].vergleich, static_cast<int>(i)};
+    return werte;
+}();
 
 // The second number converts farads to the unit beside it: 4.7e-9 F times 1e9 is 4.7 nF. The
 // limits fall from row to row, with UnterAllen last.
@@ -128,7 +183,7 @@
 {
     // The 100 goes with the scaling in ToleranzU10, where 25 stands for 0.25 pF; ToleranzO10 holds
     // plain percentages.
-    return bis10p ? Nennwerte{ToleranzU10, 100} : Nennwerte{ToleranzO10};
+    return bis10p ? Nennwerte{Nennwertliste<ToleranzU10>, 100} : Nennwerte{Nennwertliste<ToleranzO10>};
 }
 
 std::string C_Toleranz_Text(bool bis10p, double toleranz, char dezimal)
@@ -151,7 +206,7 @@
 
 Nennwerte C_Spannungswerte(int art)
 {
-    return tantal(art) ? Nennwerte{SpannungTantal, 10} : Nennwerte{SpannungKerko};
+    return tantal(art) ? Nennwerte{Nennwertliste<SpannungTantal>, 10} : Nennwerte{Nennwertliste<SpannungKerko>};
 }
 
 std::string C_Toleranz_Meldung(bool bis10p, std::string_view feldtext)
@@ -177,32 +232,24 @@
 constexpr std::array<std::string_view, 13> MultiTanPunkte{
     " x 1\u00B5", "x 10\u00B5", "x 100\u00B5", "", "", "", "", "x 0,001\u00B5", "x 0,01\u00B5", "x 0,1\u00B5", "", "", "",
 };
-constexpr std::array<std::string_view, 13> ToleranzU10Punkte{
-    "", "0,1p", "0,25p", "", "", "0,5p", "", "", "", "1p", "", "", "20 %",
-};
-constexpr std::array<std::string_view, 13> ToleranzO10Punkte{
-    "20%", "1%", "2%", "", "", "5%", "", "", "", "10%", "", "", "",
-};
-// The last rows are not in rising order: 2000 V comes before 1000 V, matching rows 10 and 11 in
-// SpannungKerko.
-constexpr std::array<std::string_view, 13> SpannungKerPunkte{
-    "", "100 V", "200 V", "300 V", "400 V", "500 V", "600 V", "700 V", "800 V", "900 V", "2000 V", "1000 V", "500 V",
-};
-constexpr std::array<std::string_view, 13> SpannungTanPunkte{
-    "10 V", "1,5V", "35 V", "35 V", "6,3 V", "16 V", "20 V", "", "25 V", "3 V", "", "", "",
-};
+constexpr Spaltentexte ToleranzU10Punkte = Punkte_aus(ToleranzU10);
+constexpr Spaltentexte ToleranzO10Punkte = Punkte_aus(ToleranzO10);
+constexpr Spaltentexte SpannungKerPunkte = Punkte_aus(SpannungKerko);
+constexpr Spaltentexte SpannungTanPunkte = Punkte_aus(SpannungTantal);
 constexpr std::array<std::string_view, 2> ArtPunkte{"Kerko ", "Tan - Elko"};
 
 constexpr std::array<int, 4> ErsteZifferGesperrt{0, 10, 11, 12};
 constexpr std::array<int, 3> ZifferGesperrt{10, 11, 12};
-// From here on each list names exactly the rows whose text above is empty, so a text and its lock
-// have to change together.
-constexpr std::array<int, 5> MultiKerGesperrt{6, 7, 10, 11, 12};
-constexpr std::array<int, 7> MultiTanGesperrt{3, 4, 5, 6, 10, 11, 12};
-constexpr std::array<int, 8> ToleranzU10Gesperrt{0, 3, 4, 6, 7, 8, 10, 11};
-constexpr std::array<int, 8> ToleranzO10Gesperrt{3, 4, 6, 7, 8, 10, 11, 12};
-constexpr std::array<int, 1> SpannungKerGesperrt{0};
-constexpr std::array<int, 4> SpannungTanGesperrt{7, 10, 11, 12};
+// The locked items of the other columns: the rows whose text is empty, in rising order.
+template <const Spaltentexte& Punkte>
+constexpr auto Gesperrt = [] {
+    std::array<int, Leere_Zeilen(Punkte)> zeilen{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Punkte.size(); ++i)
+        if (Punkte[i].empty())
+            zeilen[n++] = static_cast<int>(i);
+    return zeilen;
+}();
 
 } // namespace
 
@@ -210,12 +257,12 @@
 const Spaltenbeschreibung RG_C_2_Spalte{"RG_C_2", " 2. ", ZiffernPunkte, ZifferGesperrt};
 // Ceramic and tantalum need separate columns because the same row means different values: row 0 is
 // 1 pF here and 1 µF in the next one.
-const Spaltenbeschreibung RG_C_M_Ker_Spalte{"RG_C_M_Ker", " Multi ", MultiKerPunkte, MultiKerGesperrt};
-const Spaltenbeschreibung RG_C_M_Tan_Spalte{"RG_C_M_Tan", " Multi ", MultiTanPunkte, MultiTanGesperrt};
-const Spaltenbeschreibung RG_C_T_U10_Spalte{"RG_C_T_U10", " Toleranz ", ToleranzU10Punkte, ToleranzU10Gesperrt};
-const Spaltenbeschreibung RG_C_T_O10_Spalte{"RG_C_T_O10", " Toleranz ", ToleranzO10Punkte, ToleranzO10Gesperrt};
-const Spaltenbeschreibung RG_C_U_Ker_Spalte{"RG_C_U_Ker", " Spannung ", SpannungKerPunkte, SpannungKerGesperrt};
-const Spaltenbeschreibung RG_C_U_Tan_Spalte{"RG_C_U_Tan", " Spannung ", SpannungTanPunkte, SpannungTanGesperrt};
+const Spaltenbeschreibung RG_C_M_Ker_Spalte{"RG_C_M_Ker", " Multi ", MultiKerPunkte, Gesperrt<MultiKerPunkte>};
+const Spaltenbeschreibung RG_C_M_Tan_Spalte{"RG_C_M_Tan", " Multi ", MultiTanPunkte, Gesperrt<MultiTanPunkte>};
+const Spaltenbeschreibung RG_C_T_U10_Spalte{"RG_C_T_U10", " Toleranz ", ToleranzU10Punkte, Gesperrt<ToleranzU10Punkte>};
+const Spaltenbeschreibung RG_C_T_O10_Spalte{"RG_C_T_O10", " Toleranz ", ToleranzO10Punkte, Gesperrt<ToleranzO10Punkte>};
+const Spaltenbeschreibung RG_C_U_Ker_Spalte{"RG_C_U_Ker", " Spannung ", SpannungKerPunkte, Gesperrt<SpannungKerPunkte>};
+const Spaltenbeschreibung RG_C_U_Tan_Spalte{"RG_C_U_Tan", " Spannung ", SpannungTanPunkte, Gesperrt<SpannungTanPunkte>};
 const Spaltenbeschreibung RG_Kondensatore_Spalte{"RG_Kondensatore", " Auswahl ", ArtPunkte, {}};
 
 } // namespace ohmex
